Seal writes the content of an envelope, the seed followed by the permission bytes, and Open reads the same layout back, but each spells it out by hand, so the two halves can drift apart. Open also mixes counting recipients, deciding which envelopes are worth the private key, trying them and decoding the result in one long body, which makes the rules about named and unnamed envelopes hard to check. Keep the content layout in one place and make the choice of envelopes readable on its own. Results, errors, limits and envelope order must stay as they are.

Seal and Open share a small binary format, and nothing in the code says so except a comment. In Seal, the content starts as a copy of the seed, and a loop over `shift` from 24 down to 0 appends the four permission bytes, most significant first. In Open, a check on `kSeedBytes + 4` and a second loop rebuild the number from the last four bytes. Whoever touches one loop has to remember the other.

Open has a second problem, which is its length. It counts the recipients of every envelope, sorts the indices into `named` and `unnamed`, cuts both lists, walks them with a nested loop, and then decodes the content. The rule it implements is short: if any envelope names the identity, try at most 8 of those and nothing else; otherwise try at most 16 of the rest.

In the present lines that rule is spread over three places. `named.resize(kNamedTried)` applies the first limit, the condition on `named.empty()` applies the second, and the `break` after the inner loop tests `!named.empty()` again so that the unnamed list is skipped. All three have to be read together before I can tell that unnamed envelopes are left alone when a named one exists. The code is correct, but it is expensive to verify.

I want the layout in two adjacent functions, `PackContent` and `UnpackContent`, and the selection in a third, `EnvelopesToTry`. They need no private members of the handler, so they can live in an unnamed namespace ahead of the constructor. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them.

`PackContent` keeps the loop as Seal has it today. `UnpackContent` keeps the length check, throws the same `errtext::kSeedLength`, writes the permissions through a pointer and returns the seed. I considered a small struct holding both values, but Open only stores one and passes the other straight to `DeriveFileKey`, so a struct would add more lines than clarity. The pointer is written only after the length check passes, which matches the present order: a content of the wrong size leaves `permissions_` untouched.

For the selection, the present code keeps a vector `first_recipient` beside the two index lists, so that a match can be turned into a document-wide number. An index into one vector that is then used to look up another is easy to misread. I prefer a `Candidate` that carries a pointer to the envelope together with the number of recipients before it. The pointers refer to elements of `envelopes_`, which Open fills before the search and does not alter during it, so they stay valid for the whole loop.

The limits can then apply while the lists are being filled. A named envelope is kept if fewer than 8 are held already, and an unnamed one if fewer than 16 are. This gives the same envelopes as filling the lists completely and cutting them afterwards, because both approaches keep the first ones in stored order. At the end the function returns `unnamed` if `named` is empty and `named` otherwise, so the rule about skipping unnamed envelopes is a single expression.

It is tempting to stop scanning once 8 named envelopes have been found, but that would change results. `recipient_count_` is the total over every envelope, and `CmsEnvelope::Recipients` and `CmsEnvelope::Names` throw for bytes that are no enveloped data, so a malformed envelope late in the list must still be reached. The scan therefore visits all of them and calls both functions on each in the same order as now, and the private key is still used only after the scan is complete.

The count itself goes through a `size_t*` rather than coming back in a result object. Today `recipient_count_` grows during the scan, so if an envelope throws, the member holds the count of the envelopes before it. Returning the total at the end would leave it at 0 in that case. That is probably of no interest to anyone, but passing the address preserves it at no cost, and I would rather not have a silent difference in a restructuring.

Take envelopes with 3 and 2 recipients, where the identity is the second recipient of the second one. At present `first_recipient` is 0 and 3, `found.recipient` is 1, and `matched_` becomes 3 + 1 + 1, which is 5. With the new lines, the candidate for the second envelope has `recipients_before` equal to 3, the sum is again 5, and `recipient_count_` ends at 5 both ways. For the content, take permissions of -4: Seal appends FF FF FF FC to the 20-byte seed, and Open reads those four bytes back as -4. `PackContent` and `UnpackContent` produce the same 24 bytes and the same number.

The limits deserve an example as well. With 20 envelopes of which none names the identity, the present code cuts `unnamed` to the first 16; the new function stops adding after 16, so the same ones are tried. With 10 named envelopes among them, the first 8 named ones are tried and no others, before and after. If none of those opens, `found.opened` is still false and `kNotARecipient` is thrown. An empty envelope list gives no candidates and ends at the same error.

The loop in Open becomes a single pass over the candidates that leaves at the first success. `matched_` is set there, before the content is unpacked, exactly as today, so it holds the match even when the content then turns out to have the wrong length. `DeriveFileKey` still runs last, after `permissions_` has its value and with `envelopes_` complete, which it needs because it hashes every envelope and not just the one that opened.

Callers see no difference. The decryption code calls Open with the envelopes of the Encrypt dictionary and an identity, the writer's cipher choice calls Seal with its recipients, and both signatures stay as they are. The bytes handed to `CmsEnvelope::Seal` are the same too, so files written earlier open as they do now. The comment at the top of the file describes how the work is divided, so I extend it to say where the layout and the choice of envelopes now live.

Tests should go through Seal and Open, since the helpers are local. One should seal for recipients with different permissions, including -4 and a value whose four bytes all differ, and check what `GetPermissions` returns after Open, because only distinct bytes reveal a wrong byte order. Another should check `RecipientCount` and `MatchedRecipient` for an identity in the second envelope. A third should place the matching envelope beyond the first 8 named or the first 16 unnamed and expect `kNotARecipient`, and a fourth should use a content that is not 24 bytes and expect `kSeedLength`.

@@ -5,7 +5,8 @@
  * hashes the seed with every envelope in stored order, so Seal or Open must run before any key is
  * asked for. Object keys then come from the file key, through the Standard handler for RC4 and
  * through Md5ObjectKey otherwise, and EncryptDictionaryEntries writes the envelopes into the
- * Encrypt dictionary.
+ * Encrypt dictionary. The layout of an envelope's content and the choice of the envelopes that Open
+ * tries are kept in the local functions ahead of the constructor.
  */
 #include "crypt/pdfpublickeysecurityhandler.h"
 
@@ -16,6 +17,61 @@
 #include "crypt/identity.h"
 #include "crypt/securerandom.h"
 #include "crypt/sha2.h"
+
+namespace {
+
+// An envelope's content is the seed followed by the permissions in 4 bytes, most significant byte
+// first. PackContent writes that layout for Seal, and UnpackContent reads it for Open.
+SecretString PackContent(const SecretString& seed, int32_t permissions) {
+  SecretString content = seed;
+  // Permissions of -4 (0xFFFFFFFC) append FF FF FF FC, completing the 24-byte content.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    content.push_back(static_cast<char>(static_cast<uint32_t>(permissions) >> shift));
+  return content;
+}
+
+// Returns the seed and stores the permissions; throws when the content has any other length.
+SecretString UnpackContent(const SecretString& content, int32_t* permissions) {
+  constexpr size_t kSeedBytes = PdfPublicKeySecurityHandler::kSeedBytes;
+  if (content.size() != kSeedBytes + 4) throw _kelvra_runtime_error(errtext::kSeedLength);
+  uint32_t p = 0;
+  // FF FF FF FC gives -4.
+  for (size_t i = kSeedBytes; i < content.size(); ++i) p = (p << 8) | static_cast<uint8_t>(content[i]);
+  *permissions = static_cast<int32_t>(p);
+  return SecretString(content.substr(0, kSeedBytes));
+}
+
+// An envelope to try, with the number of recipients in the envelopes before it, which turns an
+// envelope-local index into a document-wide one.
+struct Candidate {
+  const std::string* envelope;
+  size_t recipients_before;
+};
+
+// The envelopes that name the identity: finding them costs no private-key
+// work. When none does (a writer that names recipients some other way), the
+// first few of the others. A recipient is named once in a sound file, so
+// only a few named envelopes are returned too: a file of thousands of
+// envelopes cannot make opening it take minutes. Every envelope's recipients
+// are added to *recipient_count, whether it is returned or not.
+std::vector<Candidate> EnvelopesToTry(const std::vector<std::string>& envelopes, const Identity& identity,
+                                      size_t* recipient_count) {
+  constexpr size_t kNamedTried = 8, kUnnamedTried = 16;
+  std::vector<Candidate> named, unnamed;
+  for (const std::string& envelope : envelopes) {
+    // With envelopes of 3 and 2 recipients, recipients_before is 0 and 3.
+    const Candidate candidate{&envelope, *recipient_count};
+    *recipient_count += CmsEnvelope::Recipients(envelope);
+    if (CmsEnvelope::Names(envelope, identity)) {
+      if (named.size() < kNamedTried) named.push_back(candidate);
+    } else if (unnamed.size() < kUnnamedTried) {
+      unnamed.push_back(candidate);
+    }
+  }
+  return named.empty() ? unnamed : named;
+}
+
+}  // namespace
 
 // /V 4 always uses 16-byte keys, whatever key_bytes says; key_bytes matters for /V 1 to 3, while
 // /V 5 keeps the whole SHA-256 digest.
@@ -45,11 +101,7 @@
   }
   envelopes_.clear();
   for (const auto& [permissions, certificates] : groups) {
-    // The permissions follow the seed most significant byte first.
-    SecretString content = seed;
-    // Permissions of -4 (0xFFFFFFFC) append FF FF FF FC, completing the 24-byte content.
-    for (int shift = 24; shift >= 0; shift -= 8)
-      content.push_back(static_cast<char>(static_cast<uint32_t>(permissions) >> shift));
+    const SecretString content = PackContent(seed, permissions);
     // Each envelope is sealed for all the certificates of its group at once.
     envelopes_.push_back(CmsEnvelope::Seal(content, certificates));
   }
@@ -65,46 +117,17 @@
   envelopes_ = envelopes;
   recipient_count_ = 0;
   matched_ = 0;
-  // The envelopes that name the identity first: finding them costs no
-  // private-key work. When none does (a writer that names recipients some
-  // other way), the key is tried on a few only. A recipient is named once
-  // in a sound file, so a few named envelopes are tried too: a file of
-  // thousands of envelopes cannot make opening it take minutes.
-  constexpr size_t kNamedTried = 8, kUnnamedTried = 16;
-  std::vector<size_t> first_recipient, named, unnamed;
-  for (size_t i = 0; i < envelopes_.size(); ++i) {
-    // first_recipient[i] is the number of recipients in the envelopes before i, which turns an
-    // envelope-local index into a document-wide one. With envelopes of 3 and 2 recipients, they
-    // start at 0 and 3, so the second recipient of the second envelope is number 5.
-    first_recipient.push_back(recipient_count_);
-    recipient_count_ += CmsEnvelope::Recipients(envelopes_[i]);
-    (CmsEnvelope::Names(envelopes_[i], identity) ? named : unnamed).push_back(i);
-  }
-  if (named.size() > kNamedTried) named.resize(kNamedTried);
-  // Unnamed envelopes are capped only when none names the identity; when some do, the unnamed ones
-  // are never tried.
-  if (named.empty() && unnamed.size() > kUnnamedTried) unnamed.resize(kUnnamedTried);
   CmsEnvelope::Opened found;
-  // Named envelopes are tried first; the loop breaks after them whenever the named list is
-  // non-empty.
-  for (const std::vector<size_t>* tried : {&named, &unnamed}) {
-    for (size_t i : *tried) {
-      if (found.opened) break;
-      found = CmsEnvelope::Open(envelopes_[i], identity);
+  for (const Candidate& candidate : EnvelopesToTry(envelopes_, identity, &recipient_count_)) {
+    found = CmsEnvelope::Open(*candidate.envelope, identity);
+    if (found.opened) {
       // The +1 makes the number 1-based, so 0 still means no match.
-      if (found.opened) matched_ = first_recipient[i] + found.recipient + 1;
+      matched_ = candidate.recipients_before + found.recipient + 1;
+      break;
     }
-    if (found.opened || !named.empty()) break;
   }
   if (!found.opened) throw _kelvra_runtime_error(errtext::kNotARecipient);
-  // The content must be the 20-byte seed followed by 4 permission bytes.
-  if (found.content.size() != kSeedBytes + 4) throw _kelvra_runtime_error(errtext::kSeedLength);
-  uint32_t p = 0;
-  // Reads the permissions most significant byte first, matching Seal's layout: FF FF FF FC gives
-  // -4.
-  for (size_t i = kSeedBytes; i < kSeedBytes + 4; ++i) p = (p << 8) | static_cast<uint8_t>(found.content[i]);
-  permissions_ = static_cast<int32_t>(p);
-  DeriveFileKey(SecretString(found.content.substr(0, kSeedBytes)));
+  DeriveFileKey(UnpackContent(found.content, &permissions_));
 }
 
 void PdfPublicKeySecurityHandler::DeriveFileKey(const SecretString& seed) {
